When the library's start-up fails at load, the library stays unusable for the rest of the process. DBSync raises the same stored failure on every call, even after the host has created its QApplication or the cause has gone, and a start-up that stopped half way leaves its dialogs behind. The reception list export ignores the failure and tries to create its form anyway.

DBSync and the reception list should give the start-up another chance and raise the failure only if it still fails. A failed attempt should leave no forms or data module behind. A normal load must behave as it does today.

Today the start-up has one chance. `libraryLoad` calls `startUp` inside a try block, and the catch stores `std::current_exception()` in `LibraryApplication->StartupFailure`. The first statement of `DBSync` rethrows that pointer whenever it is set, and nothing in these lines clears it. The stored failure is therefore a permanent verdict on a condition that may have been temporary.

The clearest example is the widget application check. Suppose the host loads the library first and constructs its QApplication afterwards. At load, `qobject_cast<QApplication*>(QCoreApplication::instance())` gives null and the exception is stored. By the time the host calls `DBSync` the application exists, but the present code rethrows the stored exception without looking again. With the new lines, `DBSync` runs the start-up again, the check passes, the dialogs and the data module are created, and the synchronisation continues.

The second example is a failure further along. The data module's constructor may raise, for instance on an unreadable translation file. At that point the four search dialogs and `F_Erro` have already been created and assigned, while `DataModule_Library` is still null. Today those five forms stay allocated until the library ends. If I simply called the present `startUp` again, it would overwrite those globals, leak the first set of forms, and also replace `LibraryApplication` with a new object. A second attempt therefore needs a start-up that either completes or cleans up after itself.

I split the work by what it depends on. `registerLibrary` covers what needs no widget application: the owner object, the bank classes and the field maps. It creates `LibraryApplication` only when it is null, because the existing object holds the failure. `RegisterBankClasses` does nothing on a second call, and `CriarCamposDeDadosParaJSON` does nothing while the maps exist, so repeating both is harmless.

`createLibraryObjects` covers the rest: the application check, the post routine, the forms, the data module and the date format. After the check I declare a `TCreationUndo` guard, whose destructor frees the forms and the data module unless `Complete` has been set at the end of the function. For the translation file example, all six globals are null after the failed attempt, and the next one starts from a clean state.

I considered holding the new objects in local `unique_ptr`s and assigning the globals only on success. That would also be exception-safe, but it would change when each global becomes set, and a constructor later in the sequence may look at an earlier global. Keeping the assignments where they are avoids having to rely on that. The guard also matches the file's style, since the reception export already uses a small local struct with a destructor for cleanup.

The undo and the final release free the same objects, so I move those calls into `freeSearchDialogs` and `freeErrorAndData`, which `endLibrary` uses too. There are two functions because `endLibrary` calls `SetExceptionHandler(nullptr)` between them, and that order has to stay. The undo does not touch the handler. `DBSync` installs the library's handler only after the start-up has succeeded, so a handler present during a failed attempt would not be this library's to remove.

There is one subtle point about the data module. When its constructor raises, its destructor does not run. `TLangDispatcher` and `TLocalizer` each keep a static pointer to the library's main instance, and depending on how far the constructor got, one of them could still point at a destroyed object. The dialogs of the next attempt might read it. The guard therefore sets both pointers to null, which is their documented state before the library has made those objects.

`startUp` now wraps both halves, stores a failure, and clears `StartupFailure` on success. It is `noexcept`, so `libraryLoad` can call it directly and still let nothing escape. `requireStartUp` is the entry point for the exports. It returns immediately when there is no stored failure, otherwise it runs the start-up once more and rethrows whatever is stored afterwards. If the host still has only a QCoreApplication, `DBSync` raises the same exception type with the same message as today, from a fresh check.

The released state has to remain distinct. After `LibExit`, `LibraryApplication` is null, so `requireStartUp` returns and the next line of `DBSync` raises the existing message saying that the library has been freed. I do not want a retry to bring back a library that the host deliberately ended, and testing the owner object first prevents that.

The reception export needs the same call. Today it goes straight to `std::make_unique<TF_CadastroRecepcaoProduto>()`, whatever happened at load. That form is a widget, and the comment in the start-up says that creating a widget without a widget application ends the host's process. With `requireStartUp` first, the host gets an exception that it can catch, or a working library if the cause has gone. When the load succeeded, the call does nothing and the export continues as before.

A late start-up should not disturb the teardown. `createLibraryObjects` still calls `addPostRoutine`, so the end of the application frees the forms whether they were made at load or later. If the process exits with the application still alive, the lifetime destructor leaves the forms to the process, as it does now. I add a sentence about this to its comment. After a failed attempt the post routine stays registered, as it does today, and `addPostRoutine` handles being called again.

Two effects are worth knowing. A late start-up calls `InitFormatSettings` at the time of the export, so format settings changed by the host between the load and that call are rebuilt from the locale with the library's short date format. Also, while the cause persists, each `DBSync` repeats the attempt, which may mean building and freeing five forms. That seems acceptable on an error path. I leave the Portuguese text of the QApplication failure alone: creating the application before loading is still the simplest advice, and callers may compare the message.

Tests should pin down several cases. Loading without an application, creating a QApplication and calling `DBSync` with an open connection should succeed. Loading with a plain QCoreApplication should raise the QApplication message on both a first and a second `DBSync`, and the reception export should raise it too. With an unreadable translation file, the form globals and `DataModule_Library` should be null after the load, and `DBSync` should work once the file is repaired. Finally, `DBSync` after `LibExit` should still raise its own message.

@@ -1,5 +1,6 @@
-// The library's outer shell: start-up at load, the handshake with the host, release
-// before unload, and the exports that the host binds by name.
+// The library's outer shell: start-up at load (tried again by the exports that need it
+// when it failed), the handshake with the host, release before unload, and the exports
+// that the host binds by name.
 #ifndef KORVO_WITHOUT_BOLETO
 #include "boleto/BancoRegistry.h"
 #include "boleto/UDeDadosParaJSON.h"
@@ -72,23 +73,66 @@
     g_postRoutineAdded = true;
 }
 
-void startUp() {
+// Frees the search dialogs, in the order of the release.
+void freeSearchDialogs() {
+#ifndef KORVO_WITHOUT_FORMS
+    freeAndClear(F_PesquisaGlobal);
+    freeAndClear(F_PesquisaGlobal2);
+    freeAndClear(F_PesquisaGlobal5);
+    freeAndClear(F_PesquisaGlobalXE);
+#endif
+}
+
+// Frees the error dialog and then the data module.
+void freeErrorAndData() {
+    freeAndClear(F_Erro);
+    freeAndClear(DataModule_Library);
+}
+
+// Undoes the creation of the forms and the data module when it stops half way, so that
+// the next attempt begins from nothing. The owner object stays, for it keeps the failure;
+// so do the bank classes and the field maps, which a second registration leaves alone.
+// The exception handler is not touched: the library installs its own only in DBSync,
+// after a start-up that succeeded.
+struct TCreationUndo {
+    bool Complete = false;
+
+    ~TCreationUndo() {
+        if (Complete) return;
+        freeSearchDialogs();
+        freeErrorAndData();
+        // A data module that raised while it was being created has not run its destructor:
+        // the platform must not keep a dispatcher or a localizer that went with it.
+        TLangDispatcher::SetMain(nullptr);
+        TLocalizer::SetMain(nullptr);
+    }
+};
+
+// The part of the start-up that needs no widget application: the owner object and what
+// the library finds by name. It may run again after a failure: what is there stays.
+void registerLibrary() {
     // The shared library's own initialisation has already registered what the library
     // finds by name; what remains is to create the library-wide objects.
-    LibraryApplication = new TLibraryApplication();
+    if (!LibraryApplication) LibraryApplication = new TLibraryApplication();
     // The bank classes of the slip library, found by name.
 #ifndef KORVO_WITHOUT_BOLETO
     RegisterBankClasses();
     // The field maps of the boleto-registration API.
     CriarCamposDeDadosParaJSON();
 #endif
+}
+
+// The part of the start-up that needs the widget application: the forms, the data module
+// and the date format. When a step raises, the objects made before it are freed.
+void createLibraryObjects() {
     // The forms are widgets: creating one without a widget application (a plain
     // QCoreApplication, or none at all) would end the host's process. Nothing is created;
-    // the failure waits for the first DBSync.
+    // the host may still create its application before the start-up is tried again.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw Exception(QStringLiteral("A biblioteca precisa de uma QApplication: o programa hospedeiro deve criá-la "
                                        "antes de carregar a biblioteca."));
     addPostRoutine();
+    TCreationUndo undo;
     // Created in this order. The search dialogs are top-level windows, owned through their
     // globals (a window cannot be a child of the non-widget owner object); the data module
     // is owned by the library's application object.
@@ -103,6 +147,29 @@
     // The library's date format: every date converted without an explicit format uses it.
     InitFormatSettings();
     FormatSettings().ShortDateFormat = LibraryShortDateFormat();
+    undo.Complete = true;
+}
+
+// Starts the library. Nothing escapes: a failure is kept with the owner object, and a
+// start-up that succeeds clears the failure of an earlier one.
+void startUp() noexcept {
+    try {
+        registerLibrary();
+        createLibraryObjects();
+        LibraryApplication->StartupFailure = nullptr;
+    } catch (...) {
+        if (LibraryApplication) LibraryApplication->StartupFailure = std::current_exception();
+    }
+}
+
+// For the exports that need the library's objects: after a failed start-up it tries once
+// more, since the cause may have gone (the host has created its QApplication, a file can
+// be read again), and raises the failure of this new attempt. It does nothing when the
+// library has started, nor after LibExit: a library the host has ended is not revived.
+void requireStartUp() {
+    if (!LibraryApplication || !LibraryApplication->StartupFailure) return;
+    startUp();
+    if (LibraryApplication->StartupFailure) std::rethrow_exception(LibraryApplication->StartupFailure);
 }
 
 #ifndef KORVO_WITHOUT_RECEIVING
@@ -126,16 +193,10 @@
     for (QPointer<TF_CadastroRecepcaoProduto>& f : formasSemModal()) delete f.data();
     formasSemModal().clear();
 #endif
-#ifndef KORVO_WITHOUT_FORMS
-    freeAndClear(F_PesquisaGlobal);
-    freeAndClear(F_PesquisaGlobal2);
-    freeAndClear(F_PesquisaGlobal5);
-    freeAndClear(F_PesquisaGlobalXE);
-#endif
+    freeSearchDialogs();
     // The handler's code goes with the library: the platform must not keep it.
     SetExceptionHandler(nullptr);
-    freeAndClear(F_Erro);
-    freeAndClear(DataModule_Library);
+    freeErrorAndData();
 #ifndef KORVO_WITHOUT_BOLETO
     LiberarCamposDeDadosParaJSON();
 #endif
@@ -151,6 +212,8 @@
 // host's application (an exit with the application still there), the statics made since
 // the load are already gone and freeing a widget would need them: the forms and the owner
 // object go with the process; the field maps, made at the load, are still freed.
+// The same holds when the start-up succeeded only later, in an export: the forms made
+// then are freed by the end of the application or go with the process.
 struct TLibraryLifetime {
     ~TLibraryLifetime() {
         try {
@@ -166,14 +229,10 @@
     }
 };
 
-// Runs when the host loads the library. Nothing may escape: a failure is kept and
-// raised by the first DBSync.
+// Runs when the host loads the library. Nothing may escape: a failure is kept, and the
+// first export that needs the library tries the start-up again before it raises one.
 __attribute__((constructor)) void libraryLoad() {
-    try {
-        startUp();
-    } catch (...) {
-        if (LibraryApplication) LibraryApplication->StartupFailure = std::current_exception();
-    }
+    startUp();
     // What the library's end reads is made before its lifetime, so that it goes after it.
 #ifndef KORVO_WITHOUT_RECEIVING
     formasSemModal();
@@ -195,7 +254,8 @@
 using namespace korvo;
 
 KORVO_EXPORT void DBSync(void*, QSqlDatabase* host, void*) {
-    if (LibraryApplication && LibraryApplication->StartupFailure) std::rethrow_exception(LibraryApplication->StartupFailure);
+    // A start-up that failed at the load is tried again here; what still fails is raised.
+    requireStartUp();
     if (!DataModule_Library) throw Exception(QStringLiteral("A biblioteca foi liberada (LibExit) e não pode ser sincronizada."));
     // Errors raised in the event handlers of the library's forms go to the error dialog.
     SetExceptionHandler([](const std::exception& e) {
@@ -228,6 +288,9 @@
 
 #ifndef KORVO_WITHOUT_RECEIVING
 KORVO_EXPORT void Ex_F_CadastroRecepcaoProduto(void*, bool modal) {
+    // The form is a widget like the library's own: without a widget application the
+    // failure of the start-up is raised instead of ending the host's process.
+    requireStartUp();
     auto form = std::make_unique<TF_CadastroRecepcaoProduto>();
     F_CadastroRecepcaoProduto = form.get();
     if (!modal) {
